On Windows, a single large read or write can be refused for lack of system resources, typically on a network share, although the same bytes would go through in smaller requests. Today `OsRead` and `OsWrite` then return 0, so the caller sees a failure, or the end of the file, on a file that is perfectly usable. When the system refuses a request of more than 64 KiB for that reason, the transfer should still be completed if smaller requests succeed. Transfers that fail for other reasons should keep returning 0, and accepted requests should behave as they do now.

`OsRead` and `OsWrite` each pass the caller's whole `count` to one `ReadFile` or `WriteFile` call. If that call fails, they return 0 whatever the reason was. For most errors this is right, because asking again would not help. The exception is a refusal that depends on the size of the request: Windows may lack the resources for one big buffer, especially when a network redirector or a device driver sits behind the handle. It then reports `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`, while a smaller request at the same position can succeed.

The result is misleading as well as unhelpful. In the contract of these calls, 0 means the end of the file or a failure, so a refused read can look like a truncated file. The `Read` and `Write` members in `platform/file.h` pass the count and the result straight through, so nothing at that level splits the request either. The limit belongs to Windows, and this is the place that knows the Windows error codes, so the remedy belongs here and the portable code need not learn about it.

One simple answer would be to cap every request at some fixed size. I prefer not to, because it adds system calls to transfers that work today, and any cap I pick is a guess about other people's drivers. Instead the first attempt uses the full `count`, exactly as now, and only a refusal for one of those two errors leads to a smaller size. Each refusal halves the piece, and the size that works is kept for the rest of the call. A request that is accepted at once still costs one system call.

The halving needs an end, since the system may really be out of memory. I stop once a refused piece is 64 KiB or smaller. A 32 MiB request that is refused at every size is therefore tried ten times, from 32 MiB down to 64 KiB, and then returns 0. There is no wait between attempts, because the aim is to find an acceptable size and not to wait for memory to come free.

Take a read of 1048576 bytes through a driver that accepts at most 524288. The present code makes one call, it fails, and the caller gets 0. With the new code the first call is refused, the piece becomes 524288, two calls succeed, and the caller gets 1048576. If only 700000 bytes remain in the file, the second piece delivers 175712, which is less than was asked for, so the loop stops and returns 700000. A short piece has to end the loop, because a short count is a valid result today and should not trigger a further read.

A failure after some pieces have gone through needs a decision. I return 0 there too, not the partial total, because 0 is what these functions already give for a failure, and a refused request gives 0 today anyway. Some bytes may then have been written already, but the caller is told that the write failed. The last error is that of the final failing call, so a message built from it should still describe the actual cause. A `count` of 0 also needs care: the loop body must run once, so that the single call with size 0 still happens as it does now.

Continuing from where the last piece ended relies on the file pointer. A successful synchronous call advances it by the bytes moved, and I rely on a refused call leaving it where it was, so no seek is needed between pieces. Reading and writing need the same loop, so it goes into one helper that takes the actual call as a lambda, and the two functions cannot drift apart.

Ordinary tests can pin the unchanged side: a large write read back whole, a read that crosses the end of the file returning the short count, and a `count` of 0 returning 0. The refusal itself is hard to provoke on a local disk, so that path probably needs a manual check against a share or driver with a known limit. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 // global memory. The calls that take a path or give a text are the
 // program's choice: ansi/ (the ...A calls, texts in the ANSI code page) or
 // wide/ (the ...W calls, texts in UTF-8), both from path_seam.inl.
+// A read or write that the system refuses for its size is done in pieces.
 #include <windows.h>
 #include <cstring>
 
@@ -10,6 +11,37 @@
 namespace platform {
 namespace {
 HANDLE Handle(OsFile file) { return static_cast<HANDLE>(file.raw); }
+
+// A refused piece of this size or less is not split any further.
+constexpr DWORD kSmallestSplit = 64 * 1024;
+
+// The errors of a request that may pass when it asks for fewer bytes;
+// network shares and some drivers give them for large buffers.
+bool RefusedForSize(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Moves `count` bytes with `call(offset, size, &done)`: in one request if
+// the system takes it, else in pieces, halved until they are accepted.
+// Returns the bytes moved, 0 when a piece fails for good.
+template <typename Call>
+uint32_t TransferInPieces(uint32_t count, Call call) {
+  DWORD piece = count;
+  DWORD total = 0;
+  do {
+    const DWORD left = count - total;
+    const DWORD size = left < piece ? left : piece;
+    DWORD done = 0;
+    if (!call(total, size, &done)) {
+      if (size <= kSmallestSplit || !RefusedForSize(GetLastError())) return 0;
+      piece = size / 2;
+      continue;
+    }
+    total += done;
+    if (done < size) break;  // the end of the file, or a short transfer
+  } while (total < count);
+  return total;
+}
 }  // namespace
 
 void OsClose(OsFile& file) {
@@ -18,15 +50,17 @@
 }
 
 uint32_t OsRead(OsFile file, void* buffer, uint32_t count) {
-  DWORD done = 0;
-  if (!ReadFile(Handle(file), buffer, count, &done, nullptr)) return 0;
-  return done;
+  char* bytes = static_cast<char*>(buffer);
+  return TransferInPieces(count, [&](DWORD offset, DWORD size, DWORD* done) {
+    return ReadFile(Handle(file), bytes + offset, size, done, nullptr);
+  });
 }
 
 uint32_t OsWrite(OsFile file, const void* buffer, uint32_t count) {
-  DWORD done = 0;
-  if (!WriteFile(Handle(file), buffer, count, &done, nullptr)) return 0;
-  return done;
+  const char* bytes = static_cast<const char*>(buffer);
+  return TransferInPieces(count, [&](DWORD offset, DWORD size, DWORD* done) {
+    return WriteFile(Handle(file), bytes + offset, size, done, nullptr);
+  });
 }
 
 bool OsSeek(OsFile file, uint64_t offset) {
